The POSIX services handle the same small conventions by hand in several places. The retry after an interrupted system call is spelled out separately for reading and writing, the test for a null or empty C string is written three times, and the query to the stand-in host is issued from two identical calls. Path lookup and the tracer check also carry more branches and exits than they need. Please simplify this code so that each of these rules is stated once and is easier to check. Results must stay as they are: same paths, windows, debugger answer and output.

This is a refactor of the parts of the POSIX implementation that talk to the system and to the stand-in host. The aim is that a rule such as "try again after EINTR" or "a null pointer counts as an empty name" is stated in one place, and that the functions relying on it read as their own logic. Callers should get the same answers as before, so I check each simplification against the conditions that stand there now.

The clearest repetition is the interrupted call. The read loop in tracerAttached and the write loop in debugOutput both test for a negative result with errno equal to EINTR and then continue. I move that into a small template, uninterrupted, which takes the call as a lambda and repeats it until the result is non-negative or errno is something other than EINTR. The loops then only have to deal with progress, end of data and real errors. A macro in the style of TEMP_FAILURE_RETRY would also do, but a template keeps the types visible and needs no extension.

In tracerAttached the loop has three ways round or out: continue on EINTR, break on a result of zero or less, and break once used reaches sizeof buffer - 1. With the retry gone, the last of these becomes the loop condition, used < room, where room is 4095 for the 4096-byte buffer. The first pass always runs because used starts at 0. A read therefore never asks for zero bytes, just as today, and buffer[used] is always a valid position for the terminating zero.

The search for the field also names the string "TracerPid:" twice, once for strstr and once for its length. I give it one name, label, so the two cannot drift apart. The loop that skips spaces and tabs becomes std::strspn with the same two characters. For text containing "TracerPid:", a tab and 0, both versions end on the character 0 and answer false; with 4242 in place of 0, both end on 4 and answer true. The final digit test stays as it is.

debugOutput needs only its write wrapped. A result of zero or less still drops the remaining text, and a partial write still advances data and reduces left. If write accepts 10 of 32 bytes and the next attempt is interrupted, the present code goes round the outer loop with 22 bytes left, while the new code repeats the same 22-byte write inside the helper. The bytes that reach standard error are the same.

The second repeated rule is the null-or-empty check on C strings. It appears in absolutePath for its argument, in modulePathOf for the link map's name, and in setEnvironment for the variable name. A helper called nullOrEmpty covers all three. setEnvironment keeps its separate test for an equals sign, and the order matters there: strchr must not see a null pointer, so the helper comes first in the condition.

In modulePathOf the pointer map is compared with nullptr twice after the lookup, once to recognise the main program and once to choose the name. I split the cases instead. No map means the path comes from info.dli_fname, a map with an empty name means the main executable, and any other map gives its l_name. A null address still returns an empty string before dladdr1 is called. The comment about the main program's empty link map name moves next to the line that depends on it.

absolutePath currently copies the realpath result into a string, frees the buffer and returns, with a separate exit for failure. Holding the buffer in a std::unique_ptr with std::free as its deleter leaves one return that picks either the resolved path or the original. I spell the deleter type as a plain function pointer, because decltype of a C library function can trigger compiler warnings about ignored attributes. The returned string is built before the local pointer is destroyed, so the characters are still valid while they are copied.

executablePath grows its buffer inside an endless loop, with the upper limit checked in the middle. A for loop over the capacity, starting at 256, doubling, and running while it is at most 65536, says the same thing in its header. For a path of 300 bytes, readlink first fills all 256 bytes, which may mean the path was cut, so the next attempt uses 512 and returns 300 bytes in both versions. The last size tried is 65536 in both, and an answer that fills even that buffer still gives an empty string. I considered using realpath on /proc/self/exe instead, but it would answer differently once the executable file has been deleted, so readlink stays.

The stand-in host query in askStandIn issues proc twice with the same four arguments. I put the resize and the call together in a lambda, ask, that takes the capacity, so the buffer and the size reported to the host cannot disagree. With 20 windows, the first call offers 16 slots and hears 20, and the second offers 20. With 5000 windows, the second call offers 4096, and the final count is cut to 4096. A host with 16 or fewer is asked once, as before.

The final clamp stays because the second answer can also exceed the buffer, for instance when a host opens a window between the two calls. I shrink the buffer itself to the smaller of the count and its size, so the conversion can walk over it without an index. The conversion of one record moves into toWindowInfo, which leaves askStandIn with only the question of how many records there are.

boundedText takes a pointer and a separate capacity, and its two callers pass the size of the matching array by hand. Taking the array by reference lets the compiler supply the size, so a wrong pairing is no longer possible. std::find stops at the first zero or at the end of the array, so a className filled with 256 non-zero characters still gives 256 characters and no read past the end. A title whose titleReadable is 0 is still left absent rather than empty. This and std::min are the reason for the algorithm header, as unique_ptr is for the memory header.

findSymbolInMainModule repeats the null checks that findSymbol already makes for its handle and name. It can hand both over and keep only the static handle from dlopen. The one difference is that a null name on the very first call now opens the main module's handle before null is returned. That has no effect on the result, and the existing expectation that a null name gives null still holds.

The existing tests already pin a null name, an address in no module and output with an embedded zero. For the code touched here, useful checks would use a stand-in function that reports 16, 17 and more than 4096 windows, together with one unterminated className and one unreadable title. An environment test with null, empty and equals-sign names would guard the shared check. Because results are meant to be unchanged, such tests should pass both before and after this work, which makes them a fair measure of it.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "xlframe/platform.hpp"
@@ -37,50 +39,48 @@
 }
 
 void* findSymbolInMainModule(const char* name) {
-    if (name == nullptr) return nullptr;
     static void* const mainModule = dlopen(nullptr, RTLD_NOW);
-    if (mainModule == nullptr) return nullptr;
-    return dlsym(mainModule, name);
-}
-
-namespace {
+    return findSymbol(mainModule, name);
+}
+
+namespace {
+
+bool nullOrEmpty(const char* text) {
+    return text == nullptr || *text == '\0';
+}
 
 std::string absolutePath(const char* path) {
-    if (path == nullptr || *path == '\0') return {};
+    if (nullOrEmpty(path)) return {};
     if (*path == '/') return path;
     // A library loaded by a relative name keeps that name; give the full one, as Windows does.
-    char* resolved = realpath(path, nullptr);
-    if (resolved == nullptr) return path;
-    std::string full(resolved);
-    std::free(resolved);
-    return full;
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path, nullptr), std::free);
+    return resolved != nullptr ? resolved.get() : path;
 }
 
 std::string executablePath() {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // readlink does not say when it cuts the path: an answer that fills the buffer may be cut.
+    for (std::size_t capacity = 256; capacity <= 65536; capacity *= 2) {
+        std::string path(capacity, '\0');
+        const ssize_t length = readlink("/proc/self/exe", path.data(), capacity);
         if (length < 0) return {};
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            return buffer;
+        if (static_cast<std::size_t>(length) < capacity) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
         }
-        if (buffer.size() >= 65536) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string modulePathOf(const void* address) {
+    if (address == nullptr) return {};
     Dl_info info{};
     link_map* map = nullptr;
-    if (address == nullptr ||
-        dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
-        return {};
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
+    if (map == nullptr) return absolutePath(info.dli_fname);
     // The main program's link map has an empty name (dladdr would give argv[0] instead).
-    if (map != nullptr && (map->l_name == nullptr || map->l_name[0] == '\0')) return executablePath();
-    return absolutePath(map != nullptr ? map->l_name : info.dli_fname);
+    return nullOrEmpty(map->l_name) ? executablePath() : absolutePath(map->l_name);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -102,7 +102,7 @@
 }
 
 bool setEnvironment(const char* name, const std::string& value) {
-    if (name == nullptr || *name == '\0' || std::strchr(name, '=') != nullptr) return false;
+    if (nullOrEmpty(name) || std::strchr(name, '=') != nullptr) return false;
     // A value with an embedded zero cannot be stored whole: refuse it rather than cut it.
     if (value.find('\0') != std::string::npos) return false;
     std::lock_guard<std::mutex> lock(environmentMutex);
@@ -122,34 +122,37 @@
     return proc;
 }
 
-std::string boundedText(const char* text, std::size_t capacity) {
-    std::size_t length = 0;
-    while (length < capacity && text[length] != '\0') ++length;
-    return std::string(text, length);
+// The host may have left a text unterminated: never read beyond its array.
+template <std::size_t capacity>
+std::string boundedText(const char (&text)[capacity]) {
+    return std::string(text, std::find(text, text + capacity, '\0'));
+}
+
+WindowInfo toWindowInfo(const TaviruneStandInWindow& window) {
+    WindowInfo info;
+    info.handle = window.handle;
+    info.className = boundedText(window.className);
+    if (window.titleReadable != 0) info.title = boundedText(window.title);
+    return info;
 }
 
 std::vector<WindowInfo> askStandIn(bool allThreads, ThreadId thread) {
     const TaviruneStandInWindowsProc proc = standInWindows();
     if (proc == nullptr) return {};
-    std::vector<TaviruneStandInWindow> buffer(16);
-    std::size_t count = proc(allThreads ? 1 : 0, thread, buffer.data(), buffer.size());
-    if (count > buffer.size()) {
-        // A host with more windows than anyone needs is cut to a sane number.
-        buffer.resize(count < 4096 ? count : 4096);
-        count = proc(allThreads ? 1 : 0, thread, buffer.data(), buffer.size());
-    }
-    if (count > buffer.size()) count = buffer.size();
+    std::vector<TaviruneStandInWindow> buffer;
+    // Offers room for `capacity` windows; the count it gives back may exceed that.
+    const auto ask = [&](std::size_t capacity) {
+        buffer.resize(capacity);
+        return proc(allThreads ? 1 : 0, thread, buffer.data(), buffer.size());
+    };
+    std::size_t count = ask(16);
+    // A host with more windows than anyone needs is cut to a sane number.
+    if (count > buffer.size()) count = ask(std::min<std::size_t>(count, 4096));
+    buffer.resize(std::min(count, buffer.size()));
+
     std::vector<WindowInfo> windows;
-    windows.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TaviruneStandInWindow& window = buffer[i];
-        WindowInfo info;
-        info.handle = window.handle;
-        // The host may have left the texts unterminated: never read beyond the arrays.
-        info.className = boundedText(window.className, sizeof window.className);
-        if (window.titleReadable != 0) info.title = boundedText(window.title, sizeof window.title);
-        windows.push_back(std::move(info));
-    }
+    windows.reserve(buffer.size());
+    for (const TaviruneStandInWindow& window : buffer) windows.push_back(toWindowInfo(window));
     return windows;
 }
 
@@ -173,25 +176,34 @@
 // --- Debugger --------------------------------------------------------------------------------
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 bool tracerAttached() {
     const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[4096];
+    constexpr std::size_t room = sizeof buffer - 1;  // the last byte is for the terminating zero
     std::size_t used = 0;
-    for (;;) {
-        const ssize_t got = read(fd, buffer + used, sizeof buffer - 1 - used);
-        if (got < 0 && errno == EINTR) continue;
+    while (used < room) {
+        const ssize_t got = uninterrupted([&] { return read(fd, buffer + used, room - used); });
         if (got <= 0) break;
         used += static_cast<std::size_t>(got);
-        if (used == sizeof buffer - 1) break;
     }
     close(fd);
     buffer[used] = '\0';
-    const char* field = std::strstr(buffer, "TracerPid:");
+    static constexpr char label[] = "TracerPid:";
+    const char* field = std::strstr(buffer, label);
     if (field == nullptr) return false;
-    field += std::strlen("TracerPid:");
-    while (*field == ' ' || *field == '\t') ++field;
+    field += std::strlen(label);
+    field += std::strspn(field, " \t");
     // Any pid other than 0 is a tracer.
     return *field >= '1' && *field <= '9';
 }
@@ -219,8 +231,7 @@
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = write(STDERR_FILENO, data, left);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return write(STDERR_FILENO, data, left); });
         if (written <= 0) return;  // nowhere to write: the text is dropped, as without a debugger
         data += written;
         left -= static_cast<std::size_t>(written);
